SpeechSynthesizer::speak does not check what the library actually delivers. It labels its wave image with the sample rate from the library's start, even when the library announces another rate for the voice, so such a voice plays at the wrong speed and pitch. It also accepts a sound made of nothing but zero samples, although it promises an error for a result without sound. The image should carry the announced rate. A silent result should raise the existing "gave no sound" error, and a rate change after audible samples should raise a SpeechError, since one image holds one rate.

The callback collectSamples receives three things from the library: a pointer to samples, a count and a list of events. The third parameter has no name today, so everything the library says through events is dropped. The only thing that reaches speak is a QByteArray of little-endian bytes.

That matters because speak_lib.h defines an event type, espeakEVENT_SAMPLERATE, whose id.number carries a sample rate. The rate returned at the start is stored in m_sampleRate, and speak passes that value to WaveWriter for every text. If a voice produces samples at another rate, the header of the image states the wrong one. Voices that come from a separate voice engine are probably the ones concerned, while the ordinary built-in voices probably keep the starting rate.

With concrete values, suppose the start gives 22050 and a voice announces 16000, then delivers 16000 samples, which is one second of speech. The present code builds WaveWriter(1, 22050, 16), so a player needs only about 0.73 seconds for those samples and the voice sounds roughly 1.38 times too high. With the announced rate taken over, the image says 16000 and the word lasts its proper second.

The second weakness sits in the check after the synthesis. It asks samples.isEmpty(), which is about bytes and not about sound. If the library delivers three samples of value 0, the array holds six bytes, the check passes and the caller gets a wave image that plays as silence. The declaration of speak promises a SpeechError for a result without sound, so the present test is narrower than the promise. A text of punctuation alone is a likely way to get there, though what the library delivers for it still has to be checked.

Both problems have the same cause: the callback has nowhere to put anything except bytes. I therefore let collected point at a small struct, SpokenSound, instead of a bare QByteArray. It holds the samples, the rate in force, whether any sample differs from zero, and whether the rate changed too late. The pointer is still set only under the mutex and still aims at a local object in speak, so the ownership rules stay as they are.

Within one callback call I read the events before the samples. A rate announced together with a block of samples then applies to that block, which is the natural reading of the announcement. The event list ends with espeakEVENT_LIST_TERMINATED, so the loop stops there, and it also copes with a null list. An announced rate of 0 or below is ignored, because startLocked takes m_sampleRate above 0 as the mark of a successful start, and a bad value must not turn a running synthesiser into an unavailable one.

The harder case is a rate that changes partway through a text. A wave image has a single rate, so two stretches at different rates cannot both be right in it. Resampling one stretch would solve that, but it brings interpolation code into this class for something I expect to be very rare, since speak selects one voice and then hands over one plain text. I prefer to stop the synthesis by returning 1 from the callback and to raise a SpeechError that says what happened.

I soften that rule in one respect. If only zero samples have arrived before the new rate, nothing audible is at the wrong speed, and the worst effect is that a short pause changes its length. So the change counts as too late only once sound.audible is true. This keeps a voice usable if the library sends some silence before its announcement.

Next comes the question of how long an announced rate holds. The library may announce it with every text or only when it differs from the one before, and which of the two it does still has to be checked. If it is the latter, starting each text from the rate of the first start would be wrong for the second word in the same voice. So SpokenSound begins with m_sampleRate, and speak writes the last known rate back to m_sampleRate after the synthesis. That works under either behaviour.

The write-back happens right after collected is cleared and before any of the checks. The library's state has moved on even when the text ends in an error, so the next call must start from the new rate in that case too. Because speak holds the mutex throughout, changing m_sampleRate there needs no further locking.

The order of the checks needs some care. When the callback asks the library to stop, espeak_Synth may report that as something other than EE_OK. If the result were checked first, the caller could get the general "failed to speak" message in place of the real cause. I therefore test rateChanged first, then result, then audible. The two existing messages keep their wording, and an empty delivery still ends in the "gave no sound" error, because audible stays false when no samples come.

For silence I considered a threshold on the peak amplitude, so that very faint output would count as silent as well. That would need a number I cannot justify from this code, and it could refuse a quiet but real word. Comparing each sample with zero is exact: a delivery of 0, 0, 0 is refused, while 0, 5, 0 is accepted and all three samples are kept. Nothing is trimmed from the start or end of an accepted sound.

Ordinary use should not change. The existing tests speak "Haus" with the voice "de" several times, with a long word spoken in between, and compare the results. For such a voice with no new rate announced, the samples and the header are what they are today. The comments that describe m_sampleRate and the collected buffer have to follow, because the value is no longer fixed at the start.

A test should pin down that a spoken German word still gives an image at the rate the library runs at, and that a silent delivery raises SpeechError with the existing text. The callback lives in an unnamed namespace, so a test can reach it only through speak. A check of the announced rate therefore needs an installed voice with a rate of its own, and it should be skipped where hasVoice says there is none. Such a test should speak two words in a row, so that the remembered rate is covered, and then return to "de" to see that the rate goes back.

@@ -2,8 +2,9 @@
  * Turns text into a mono 16-bit wave image with the eSpeak NG library, behind one process-wide
  * instance whose mutex guards both the library and the callback's target. The library is started
  * once, lazily, by available, hasVoice or speak. Its synchronous output hands samples to
- * collectSamples, which appends them to the buffer that speak points collected at. Built without
- * LUMO_SPEECH, the same calls report the synthesiser as unavailable.
+ * collectSamples, which adds them to the sound that speak points collected at, together with the
+ * sample rate that the library announces for them. Built without LUMO_SPEECH, the same calls
+ * report the synthesiser as unavailable.
  */
 #include "platform/sound/speechsynthesizer.h"
 
@@ -18,20 +19,61 @@
 
 namespace {
 #ifdef LUMO_SPEECH
-// Where the callback puts the samples of the text being spoken; set only under the mutex.
-QByteArray *collected = nullptr;
-
-int collectSamples(short *samples, int count, espeak_EVENT *)
-{
-    if (samples && collected) {
-        // Each sample is appended as two little-endian bytes, the byte order of 16-bit samples in
-        // a wave file; a call with no samples adds nothing.
-        for (int i = 0; i < count; ++i) {
-            char bytes[2];
-            qToLittleEndian<qint16>(samples[i], bytes);
-            collected->append(bytes, 2);
-        }
+// What the library delivers for one text. It begins with the rate that held before the text.
+struct SpokenSound
+{
+    explicit SpokenSound(int rate) : sampleRate(rate) {}
+
+    QByteArray samples;       // 16 bits each, little-endian
+    int sampleRate;           // the rate announced last
+    bool audible = false;     // whether any sample differs from zero
+    bool rateChanged = false; // whether another rate came after audible samples
+};
+
+// Where the callback puts the sound of the text being spoken; set only under the mutex.
+SpokenSound *collected = nullptr;
+
+// Takes over the sample rate announced among the events of one call. False when the rate changes
+// after audible samples: a wave image has a single rate, so the two parts cannot share one.
+bool takeSampleRate(SpokenSound &sound, const espeak_EVENT *events)
+{
+    for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type != espeakEVENT_SAMPLERATE)
+            continue;
+        const int rate = events->id.number;
+        // A rate of 0 would mark the synthesiser as not started, so it is never taken over.
+        if (rate <= 0 || rate == sound.sampleRate)
+            continue;
+        sound.sampleRate = rate;
+        // Silence before the change does no harm; only its length differs.
+        if (sound.audible)
+            sound.rateChanged = true;
     }
+    return !sound.rateChanged;
+}
+
+// Appends each sample as two little-endian bytes, the byte order of 16-bit samples in a wave file.
+void addSamples(SpokenSound &sound, const short *samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char bytes[2];
+        qToLittleEndian<qint16>(samples[i], bytes);
+        sound.samples.append(bytes, 2);
+        if (samples[i] != 0)
+            sound.audible = true;
+    }
+}
+
+int collectSamples(short *samples, int count, espeak_EVENT *events)
+{
+    if (!collected)
+        return 0; // go on
+    // The events come first, since a rate announced in this call holds for its samples too.
+    if (!takeSampleRate(*collected, events))
+        return 1; // stop speaking
+    // A call with no samples adds nothing.
+    if (samples)
+        addSamples(*collected, samples, count);
     return 0; // go on
 }
 #endif
@@ -71,7 +113,8 @@
     if (!startLocked())
         return false;
     // Each name is asked of the library once, and later calls take the cached answer. Asking also
-    // makes that voice current, which does not matter because speak selects its voice again.
+    // makes that voice current, which does not matter because speak selects its voice again and
+    // takes the sample rate from what the library announces while speaking.
     const auto known = m_voices.constFind(voice);
     if (known != m_voices.constEnd())
         return known.value();
@@ -85,7 +128,8 @@
 bool SpeechSynthesizer::startLocked()
 {
     // The outcome of the first try is kept: a failed start is never retried in this process, and
-    // m_sampleRate above 0 marks success.
+    // m_sampleRate above 0 marks success. Later speak may replace the rate, but only with another
+    // one above 0.
     if (m_tried)
         return m_sampleRate > 0;
     m_tried = true;
@@ -97,6 +141,7 @@
     if (rate <= 0)
         return false;
     espeak_SetSynthCallback(collectSamples);
+    // This rate holds until the library announces another one for a voice.
     m_sampleRate = rate;
     return true;
 }
@@ -117,21 +162,30 @@
         throw SpeechError(QStringLiteral("The speech synthesiser is not available."));
     if (!selectVoiceLocked(voice))
         throw SpeechError(QStringLiteral("There is no voice for this language: ") + voice);
-    QByteArray samples;
-    // The callback writes only while collected points at this local buffer. It is cleared before
-    // either check below can throw, so it never outlives samples.
-    collected = &samples;
+    SpokenSound sound(m_sampleRate);
+    // The callback writes only while collected points at this local object. The pointer is cleared
+    // before any check below can throw, so it never outlives sound.
+    collected = &sound;
     const QByteArray utf8 = words.toUtf8();
     // The size counts the terminating null byte as well.
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
     collected = nullptr;
+    // The rate is kept for the next text, even when this one fails below, because the library may
+    // announce a rate only when it changes.
+    m_sampleRate = sound.sampleRate;
+    // This check precedes the one of the result, which may be an error only because the callback
+    // stopped the speaking.
+    if (sound.rateChanged)
+        throw SpeechError(QStringLiteral("The speech synthesiser changed its sample rate while speaking: ")
+                          + words);
     if (result != EE_OK)
         throw SpeechError(QStringLiteral("The speech synthesiser failed to speak: ") + words);
-    if (samples.isEmpty())
+    // Samples that are all zero are no sound either.
+    if (!sound.audible)
         throw SpeechError(QStringLiteral("The speech synthesiser gave no sound for: ") + words);
-    // One channel at the library's sample rate, with 16-bit samples.
-    return WaveWriter(1, m_sampleRate, 16).image(samples);
+    // One channel at the rate that the library gave for these samples, with 16 bits each.
+    return WaveWriter(1, sound.sampleRate, 16).image(sound.samples);
 }
 
 #else
